ScriptedServer cuts off requests whose body is sent with Transfer-Encoding: chunked. It takes such a request as having no body, because there is no Content-Length. The responder can therefore be called as soon as the head is in, and requests() may hold the head alone or whatever part of the body came with it. A test cannot rely on either to check a chunked upload. A chunked request should be read through its last chunk and any trailer lines before it is answered, and recorded with its chunk framing as sent. Requests with Content-Length or no body should behave as they do today.

The fault is in how read_request decides that a request is complete. It keeps `wanted`, the total number of bytes to read, at npos until the blank line after the head has arrived. Then it sets `wanted` to `head_end + 4` plus the result of declared_length. That function knows Content-Length alone and returns 0 for a head without it. A chunked request normally has no Content-Length, so its body counts as zero bytes and the loop stops at the next check.

A small request shows it. Take "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, and then a body of "2\r\nok\r\n0\r\n\r\n". The head ends at offset 43, so the body starts at 47 and the whole request is 59 bytes long. Today `wanted` becomes 47. If the head arrives in a read of its own, the loop breaks with 47 bytes and the body is missing. If everything arrives in one read, all 59 bytes are returned, so the outcome depends on how TCP splits the data.

That dependence on timing is the worst part for a test helper. Tests look into the strings from requests() to see what a client sent, and a check on a chunked body could pass on one run and fail on the next. There is probably a second effect as well: if the server closes a connection while body bytes are still unread, many systems send a reset, and the client may lose the answer it was about to read.

The end of a chunked body cannot be computed from the head, so another number from declared_length does not help. The end is known only by walking the chunks. I add chunked_end, which takes the request and the offset where the body starts. It returns the offset just past the body, or npos while more has to come. This suits the existing loop, because npos in `wanted` already means that the end is not known yet. As long as chunked_end returns npos, the block that sets `wanted` runs again after the next read, and no further state is needed.

With the new lines the example behaves the same however it is split. With only the 47 head bytes in, chunked_end finds no size line and returns npos, so reading goes on. With 52 bytes, which end right after "ok", the size line ends at 48 and four bytes follow from there. Two of those are the line's own CR LF, and the CR LF after the data is still missing, so the result is npos again. With all 59 bytes the first chunk leads to offset 54, the size there is 0, and the blank line puts the end at 59.

A shorter way would be to search for "0\r\n\r\n" after the head. I reject it because a chunk's data may contain those bytes, and a chunk size such as 10 followed by data that begins with a blank line would match too. Stepping over the data by its declared size avoids both. After the chunk of size 0 a search for the blank line is right, since only trailer lines can stand there. I start that search at the CR LF of the size line itself, so a body without trailers is found as well.

The size comes from the peer, so the arithmetic needs care. Adding a huge size to an offset could wrap around and send the walk backwards, perhaps forever. I therefore compare by subtraction: `received` is the number of bytes from the end of the size line onwards, and the chunk is complete only if `received` is at least 4 and `received - 4` is not below `size`. An oversized chunk then simply counts as not yet arrived. The loop's existing limit of 1 MiB, the peer's end and `stopping_` still end the reading in that case.

Header names and the coding name have to match in any case, as Content-Length does now. The lower-casing loop sits inside declared_length, so I move it into lower_cased and use it for both headers. declares_chunks looks for "chunked" only within the Transfer-Encoding line, so the word in another header does not count. If a head carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes.

Requests without chunked framing keep their arithmetic. A head that ends at offset 100 with Content-Length 20 still gives 124, and a plain GET still gives `head_end + 4`. I leave the chunk framing in the returned string rather than decoding it, because the server exists to show a request as the client wrote it. The comment above read_request has to name the chunked case too.

A test should send the head, wait briefly, and then send the body in pieces, with one split inside a chunk's data. It should expect a single recorded request equal to the bytes sent. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a trailer line after the last chunk, and a header written as "transfer-encoding: Chunked". A request with Content-Length beside them would guard the existing path.

@@ -8,17 +8,54 @@
 
 namespace {
 
-// Lower-cases the head so the header name matches in any case, then parses the digits after it; a
-// head without Content-Length gives 0.
+// A copy with A to Z in lower case, so header names and codings match in any case.
+std::string lower_cased(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
+// Parses the digits after the header name; a head without Content-Length gives 0.
 std::size_t declared_length(const std::string& head) {
-    std::string lower;
-    for (char c : head) {
-        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    std::size_t at = lower.find("\r\ncontent-length:");
+    std::size_t at = lower_cased(head).find("\r\ncontent-length:");
     // 17 is the length of "\r\ncontent-length:", so strtoul starts right after the colon, skips
     // the blank and, for "Content-Length: 12", reads 12.
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
+}
+
+// True when the Transfer-Encoding line names chunked; the head must end with that line's CR LF or
+// a later one.
+bool declares_chunks(const std::string& head) {
+    const std::string lower = lower_cased(head);
+    const std::size_t at = lower.find("\r\ntransfer-encoding:");
+    return at != std::string::npos &&
+           lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while more of it has to come;
+// e.g. "2\r\nok\r\n0\r\n\r\n" with `at` 0 gives 12.
+std::size_t chunked_end(const std::string& request, std::size_t at) {
+    while (true) {
+        const std::size_t line_end = request.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = request.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // 4 counts the CR LF after the size and the one after the data; subtracting keeps a huge
+        // size from wrapping around.
+        const std::size_t received = request.size() - line_end;
+        if (received < 4 || received - 4 < size) {
+            return std::string::npos;
+        }
+        at = line_end + 4 + size;
+    }
 }
 
 }  // namespace
@@ -107,12 +144,13 @@
 
 // Reads until the head and the body it declares have arrived, the peer ends, the server stops or 1
 // MiB is read; e.g. a head ending at offset 100 with Content-Length 20 gives wanted 100 + 4 + 20 =
-// 124.
+// 124. A chunked body is read through its last chunk and trailers and keeps its framing.
 std::string ScriptedServer::read_request(LoopbackSocket socket) {
     std::string request;
     std::size_t wanted = std::string::npos;
     char buffer[4096];
     while (!stopping_ && request.size() < (1u << 20)) {
+        // npos until the head is in and, for a chunked body, until its end is in as well.
         if (wanted != std::string::npos && request.size() >= wanted) {
             break;
         }
@@ -127,7 +165,9 @@
         std::size_t head_end = request.find("\r\n\r\n");
         if (wanted == std::string::npos && head_end != std::string::npos) {
             // The head passed keeps the last header's CR LF but not the blank line.
-            wanted = head_end + 4 + declared_length(request.substr(0, head_end + 2));
+            const std::string head = request.substr(0, head_end + 2);
+            wanted = declares_chunks(head) ? chunked_end(request, head_end + 4)
+                                           : head_end + 4 + declared_length(head);
         }
     }
     return request;
